The hostile-load test keeps two sending threads running while it makes checks that can end it early. If one of those checks fails, or a sign-in throws, the whole test program aborts and the actual failure is buried. The test also treats both kinds of hostile input as under way after one pass, even if no peer ever connected. A failure there should be an ordinary test failure with the threads ended cleanly. Measuring should start only once peers of both kinds have really connected, and failure messages should say how far each kind got.

The test starts two threads through `threads.emplace_back` and collects them in a `std::vector<std::thread>`. The only place that ends them is near the bottom of the test body, where `stop` is set and each thread is joined. Everything between those two points has to succeed for the clean-up to run.

That is not guaranteed. `ASSERT_TRUE(WaitUntil([&] { return under == 2; }, 30s))` returns from the test body when it fails. Just after it, `world.SignIn("wangwu")` is called four times, and signing in throws `std::runtime_error` when the answer is not a login result. On either path the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the tests after this one do not run, and the reader gets an abort where a failed assertion should be.

The second problem is what `under` measures. Each thread sets `counted` and increments `under` after its first pass over its peers, whatever happened in that pass. The `catch` block only resets the peer, so a pass in which every connection attempt threw counts as much as one in which every peer was sending. The assertion is meant to say that both kinds of hostile input are under way, but it only says that both loops have gone round once.

An example makes this concrete. Suppose no connection to `port` can be made at that moment. The first thread catches five exceptions and the second catches sixteen, then each increments `under`, which becomes 2, and the assertion passes with no hostile peer in existence. With the new code both round counts stay at 0, `WaitUntil` gives up after 30 seconds, and the assertion fails with a message that shows both zeros.

The second example is the early exit. Suppose both threads are running and the first `world.SignIn("wangwu")` throws. Today unwinding reaches `threads`, which holds two joinable threads, and the program terminates. With the new code unwinding reaches two objects whose destructors set a stop flag and join, so the exception arrives at the test framework, which can report it as the failure of this one test.

The way to get there is to tie each thread's lifetime to an object. I introduce a class `Flood` that owns its peers, the bytes they send, a stop flag, a round counter and the thread. Its destructor sets `stop_` and joins, so every way out of the test body does the same clean-up. Adding a stop and a join in front of each early exit would be the smaller change, but it cannot cover exceptions without a `try` around most of the test, and the next assertion somebody writes would bring the abort back.

`std::jthread` would take care of the join alone, but each loop would still need its stop signal and its counter passed in, and the two loop bodies would still be near copies of each other. They differ in three things only: five peers against sixteen, the bytes sent, and the fact that the first peer of one group signs in as `zhaoliu`. Those become constructor arguments, with the account as an optional one, and the connect, send and reset logic exists once.

The hostile behaviour itself has to stay as it is, because the latency bound was set against it. So `SendFrom` keeps the same sequence: connect when there is no peer, sign in if this is the first peer and an account was given, send with the same 200 ms limit, and drop the peer when the bytes do not all go out or something throws. The loop still checks the stop flag before each peer, not just once per round.

What changes is the meaning of progress. `SendFrom` returns true when the peer was connected and its send was tried, and false when an exception got in the way. A round counts only if at least one peer returned true. I deliberately do not ask that all the bytes went out: the server is entitled to close a flooding peer or to stop reading from it, so a send that gives up after 200 ms is still hostile input. I also do not ask that every peer connects, since the existing code tolerates single failures and a stricter demand could fail for reasons that have nothing to do with the server's responsiveness.

Member order matters in `Flood`. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread_` has to be declared last, after the peers, the flag and the counter it touches. The destructor body joins before any member is destroyed, so the thread never sees a dead member. Copying is deleted, because the thread holds a pointer to its object. For the same reason I do not declare the two objects `const` in the test: their own threads modify them.

The order of destruction in the test also works out. Both `Flood` objects are declared after `world` and `me`, so they end while the server is still serving. The join can wait for the operation in hand, which is at worst a connect, a sign-in and a 200 ms send. Sign-in reads have a 10 second default time-out in the client, so a failing run may take a few seconds longer to finish, but it does finish.

On a successful run the two floods now end at the close of the test body, not directly after the last "Ping". The times are already collected by then, so the sort and the median are computed from the same kind of data. The bound stays at 100 ms, or 1000 ms in sanitizer builds, and no existing expectation is dropped or relaxed.

While I am there, the latency failure should say how much hostile input ran beside it. Today it prints only the fastest and the slowest time. A slow median with hundreds of rounds reads quite differently from one with a single round, so I append both round counts to that message. The same counts go into the message of the start-up assertion, which tells at once which of the two kinds failed to connect.

For checking, the ordinary run has to pass as before, and that covers the server side. The clean-up is best tried by hand, by forcing the start-up condition to false for a moment and confirming that the program reports one failed test and carries on. I would not keep a permanent test for that, since it would have to fail on purpose. I also include `<memory>`, `<optional>` and `<thread>` directly, because the new class has members of those types and should not depend on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "World.h"
 
@@ -252,6 +255,64 @@
 
 // --- A signed-in user beside hostile peers ---------------------------------------------------
 
+// Peers that send the same bytes over and over, one after the other, from a thread of their
+// own; one that the server closed, or whose bytes it does not take, connects again. The thread
+// ends with the object, so a test may fail or throw at any point while it runs.
+class Flood {
+public:
+    // account: who the first peer signs in as before it sends (none: no peer signs in).
+    Flood(std::uint16_t port, std::size_t peers, std::string bytes, std::optional<std::string> account = std::nullopt)
+        : port_(port),
+          bytes_(std::move(bytes)),
+          account_(std::move(account)),
+          peers_(peers),
+          thread_([this] { Run(); }) {}
+    ~Flood() {
+        stop_ = true;
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Rounds over the peers so far; one in which no peer was connected does not count.
+    int Rounds() const { return rounds_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            bool connected = false;
+            for (std::size_t i = 0; i < peers_.size() && !stop_; ++i) {
+                if (SendFrom(i)) connected = true;
+            }
+            if (connected) ++rounds_;
+        }
+    }
+
+    // True when the peer was connected and its bytes were tried, whether or not all went out.
+    bool SendFrom(std::size_t i) {
+        std::unique_ptr<Client>& peer = peers_[i];
+        try {
+            if (!peer) {
+                peer = std::make_unique<Client>(port_);
+                if (i == 0 && account_) peer->Login(*account_, "secret");
+            }
+            if (!peer->TrySend(bytes_, 200ms)) peer.reset();
+            return true;
+        } catch (const std::exception&) {
+            peer.reset();
+            return false;
+        }
+    }
+
+    const std::uint16_t port_;
+    const std::string bytes_;
+    const std::optional<std::string> account_;
+    std::vector<std::unique_ptr<Client>> peers_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // The hostile peers: connections that never sign in sending legal 1 MiB "Ping" frames of a
 // hundred thousand short keys (and a signed-in one doing the same), connections sending nothing
 // but line feeds, connections of a member pipelining "GetOrganization" without reading, and
@@ -262,54 +323,14 @@
     AddUsers(world, 5000);
     const std::uint16_t port = world.Port();
     auto me = world.SignIn("lisi");
-    std::atomic<bool> stop{false};
-    std::atomic<int> under{0};  // kinds of hostile input under way
-    std::vector<std::thread> threads;
 
     std::string manyKeys = R"~({"Content":"Ping")~";
     for (int i = 0; manyKeys.size() < 1024 * 1024 - 16; ++i) manyKeys += ",\"" + std::to_string(i) + "\":\"\"";
     manyKeys += "}\n";
-    threads.emplace_back([&] {
-        std::vector<std::unique_ptr<Client>> peers(5);
-        bool counted = false;
-        while (!stop) {
-            for (std::size_t i = 0; i < peers.size() && !stop; ++i) {
-                try {
-                    if (!peers[i]) {
-                        peers[i] = std::make_unique<Client>(port);
-                        if (i == 0) peers[i]->Login("zhaoliu", "secret");
-                    }
-                    if (!peers[i]->TrySend(manyKeys, 200ms)) peers[i].reset();
-                } catch (const std::exception&) {
-                    peers[i].reset();
-                }
-            }
-            if (!counted) {
-                counted = true;
-                ++under;
-            }
-        }
-    });
-    threads.emplace_back([&] {
-        const std::string lineFeeds(64 * 1024, '\n');
-        std::vector<std::unique_ptr<Client>> peers(16);
-        bool counted = false;
-        while (!stop) {
-            for (std::size_t i = 0; i < peers.size() && !stop; ++i) {
-                try {
-                    if (!peers[i]) peers[i] = std::make_unique<Client>(port);
-                    if (!peers[i]->TrySend(lineFeeds, 200ms)) peers[i].reset();
-                } catch (const std::exception&) {
-                    peers[i].reset();
-                }
-            }
-            if (!counted) {
-                counted = true;
-                ++under;
-            }
-        }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return under == 2; }, 30s));
+    Flood frames(port, 5, manyKeys, "zhaoliu");
+    Flood lineFeeds(port, 16, std::string(64 * 1024, '\n'));
+    ASSERT_TRUE(WaitUntil([&] { return frames.Rounds() > 0 && lineFeeds.Rounds() > 0; }, 30s))
+        << "rounds of frames " << frames.Rounds() << ", of line feeds " << lineFeeds.Rounds();
     std::vector<std::unique_ptr<Client>> readNothing;
     for (int i = 0; i < 4; ++i) {
         readNothing.push_back(world.SignIn("wangwu"));
@@ -339,13 +360,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         EXPECT_EQ(reply, (Lines{kPong}));
     }
-    stop = true;
-    for (auto& thread : threads) thread.join();
     std::sort(milliseconds.begin(), milliseconds.end());
     const double bound = kSanitized ? 1000 : 100;
 
     EXPECT_LE(milliseconds[milliseconds.size() / 2], bound)
-        << "fastest " << milliseconds.front() << " ms, slowest " << milliseconds.back() << " ms";
+        << "fastest " << milliseconds.front() << " ms, slowest " << milliseconds.back() << " ms; rounds of frames "
+        << frames.Rounds() << ", of line feeds " << lineFeeds.Rounds();
 }
 
 }  // namespace
